`ShaderProgramCache::setFolder` lets a cache change its folder while it is in use, but no test covers that. If a folder change dropped programs that someone still holds, or had no effect on later reads and writes, the tests would still pass.

Please cover both sides of a folder change. A program that is still held must be found in memory afterwards. A program that has been released must be compiled again when the new folder lacks it, be stored in that folder, and be read from the earlier folder once the cache is pointed back there.

The header promises two things about folders. The comment on `setFolder` says that programs in memory stay, and the class comment says that files outlive the process. The existing tests give a cache its folder in the constructor and leave it there, so a `setFolder` that cleared the memory map, or one that stored the new name too late, would go unnoticed. I want to pin both behaviours down through the public interface, with `getCounts` telling me where a program came from.

The fixture has one obstacle. `files()` takes no argument and always lists `m_folder`, so with one program in each of two folders it returns one path from `m_folder` and cannot say anything about the second folder. I give the listing a folder parameter and keep the version without arguments as a forwarder that passes `m_folder`. Existing calls therefore get the same list as before, and an absent folder still gives an empty list because the `fs::exists` check now applies to the parameter.

The second folder also needs a place. I put it beside `m_folder`, under the same parent path, which carries the process id. That keeps parallel test processes apart, and the fixture removes that parent before and after each test, so no extra cleanup is needed. The member has to be declared after `m_folder`, because its initializer reads `m_folder` and members are initialized in declaration order.

I use two tests because a held program and a released one take different routes. For the held program, the cache starts in `m_folder`, compiles once, and the test keeps the pointer while the folder changes. The next `get` must return the same object, with `compiled` at 1, `shared` at 1 and `loaded` at 0. The first result needs an `ASSERT_TRUE`, since two failed compiles would both be null and compare equal. If `setFolder` dropped the memory entries, the second `get` would have to compile again, and both the pointer comparison and the counts would fail.

For the released program, the test discards each result, so the cache has only a weak pointer that has expired and must look at the disk. The first `get` compiles and writes to `m_folder`. After the switch to the other folder, the second `get` finds nothing there, so `compiled` is 2 and `loaded` is 0, and each folder holds one file. If `setFolder` had no effect, the second `get` would read the first file instead, giving `compiled` 1 and `loaded` 1, and the other folder would stay empty.

Switching back is the third step. I delete the other folder first, so that its file cannot be the source of the program. With the cache pointed at `m_folder` again, the next `get` must leave `compiled` at 2 and raise `loaded` to 1. This shows that reads follow the setting as well as writes, and that the file in the first folder survives the detour.

The fixture's `get` helper is no use for this, because it builds a fresh cache on every call, and a fresh cache has nothing in memory and always starts in `m_folder`. Both tests therefore create their own `ShaderProgramCache` and keep it for the whole test. I also considered calling `readShaderProgram` directly on each folder, but that would need the key and would test the file functions instead of the cache's choice of folder.

I leave two questions out because the header does not settle them. One is whether a program found in memory is also written to the new folder, so the first test makes no claim about files. The other is which folder receives a program whose background compile is still running when the folder changes. That probably depends on when the result is taken over, and it would need a decision about the intended behaviour before a test could fix it.

@@ -43,18 +43,21 @@
         return program;
     }
 
-    std::vector<fs::path> files() const
+    std::vector<fs::path> files() const { return files(m_folder); }
+
+    static std::vector<fs::path> files(const fs::path& folder)
     {
         std::vector<fs::path> files;
         // An absent folder gives an empty list, because directory_iterator would throw on it.
-        if (fs::exists(m_folder))
-            for (const auto& entry : fs::directory_iterator(m_folder))
+        if (fs::exists(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
                 files.push_back(entry.path());
         return files;
     }
 
     fs::path m_folder =
         fs::temp_directory_path() / ("shader-cache-test-" + std::to_string(getpid())) / "shaders";
+    fs::path m_otherFolder = m_folder.parent_path() / "other-shaders"; ///< to change to
     ShaderHelperOptions m_options; ///< programs are compiled in this process
     // The request has a constant buffer, a texture and a pixel input, so a stored program has
     // bindings and inputs worth comparing after a round trip.
@@ -95,6 +98,22 @@
     EXPECT_EQ(cache.getCounts().compiled, 2u);
 }
 
+// The program is held while the folder changes, so the next get must find the same object in memory
+// and neither compile nor read a file.
+TEST_F(ShaderProgramCacheTest, HeldProgramsStayWhenTheFolderChanges)
+{
+    ShaderProgramCache cache(m_folder.string(), m_options);
+    std::string errors;
+    ShaderProgramPtr held = cache.get(m_request, errors);
+    ASSERT_TRUE(held) << errors;
+
+    cache.setFolder(m_otherFolder.string());
+    EXPECT_EQ(cache.get(m_request, errors), held);
+    EXPECT_EQ(cache.getCounts().compiled, 1u);
+    EXPECT_EQ(cache.getCounts().loaded, 0u);
+    EXPECT_EQ(cache.getCounts().shared, 1u);
+}
+
 // The first cache compiles and writes a file. A second cache reads that file without compiling,
 // and every field compared here must come back intact.
 TEST_F(ShaderProgramCacheTest, FilesOutliveTheProcess)
@@ -110,6 +129,28 @@
     EXPECT_EQ(read->vertexInputs, made->vertexInputs);
     EXPECT_EQ(read->pixelOutputs, made->pixelOutputs);
     EXPECT_EQ(read->hash, made->hash);
+}
+
+// Nobody holds the programs here, so each get depends on the folder that is set at the time.
+TEST_F(ShaderProgramCacheTest, FilesAreSoughtAndWrittenInTheFolderSetLast)
+{
+    ShaderProgramCache cache(m_folder.string(), m_options);
+    std::string errors;
+    cache.get(m_request, errors);
+
+    cache.setFolder(m_otherFolder.string());
+    cache.get(m_request, errors);
+    EXPECT_EQ(cache.getCounts().compiled, 2u) << errors;
+    EXPECT_EQ(cache.getCounts().loaded, 0u);
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(files(m_otherFolder).size(), 1u);
+
+    // With the other folder gone, the program can only come from the first one.
+    fs::remove_all(m_otherFolder);
+    cache.setFolder(m_folder.string());
+    cache.get(m_request, errors);
+    EXPECT_EQ(cache.getCounts().compiled, 2u) << errors;
+    EXPECT_EQ(cache.getCounts().loaded, 1u);
 }
 
 // Changing the included text, the macros or the source must each cause a compile, even though the
